The depth and compression test and the ImageMagick test compare pixels only after reduction to RGB565, so the readers that give four bytes a pixel go unchecked on the same pictures. A wrong low colour bit or an unwritten fourth byte there would pass unnoticed.

Check the full-colour output for our indexed files in each depth and compression already tested, and for the two BMP3 files from ImageMagick. Reading such a picture from disk should also be tested on machines without ImageMagick, including a missing file and an output buffer one byte too small.

The test that goes through our own files in several depths and compressions decodes each one with DecodeBmpPicture and compares the result with To565 of the palette colour. The ImageMagick loop does the same after LoadBmpPicture. The header offers a second pair, DecodeBmpFile and LoadBmpFile, which write the two sizes and then red, green, blue and a zero for each pixel. In both tests the source colours are at hand, but that second output is never requested.

The RGB565 comparison cannot stand in for the missing one, because it discards the low bits. The ImageMagick source picture contains the colour {200, 100, 50}, which becomes 0xCB26. The colour {201, 101, 51} becomes 0xCB26 as well, so a reader that is off by one in each channel still satisfies the present check. Read as a little-endian 32-bit number, the four-byte form of the first colour is 0x003264C8 and that of the second is 0x003365C9, so a full-colour comparison tells them apart.

I want a small counterpart to the existing Picture type, holding a buffer for up to 800 x 600 pixels of four bytes, filled with 0xEE. Its At reads a whole pixel through le::U32, and To32 packs an Rgb in the same byte order with zero on top. One comparison then covers all three channels and the fourth byte. If a decoder left that last byte alone, {200, 100, 50} would read as 0xEE3264C8 and fail against 0x003264C8.

Returning a vector of four bytes from At would also work, but these loops look at a great many pixels and each look would then allocate. Comparing the channels one at a time needs four assertions per pixel and makes it easy to forget the zero. The packed number is harder to read in a failure message, but the message also carries the depth or file name and the coordinates, so the pixel is easy to find.

For our own files, the natural place is the existing loop over the cases. The palette, the indices and the encoded bytes are already there, so one more decode covers the uncompressed files in 1, 4 and 8 bits as well as RLE8 and RLE4. I keep the RGB565 assertion as it is and put the new one beside it, both taking the colour from the same palette entry. The step of 7 rows stays, since its comment explains why it still meets each band. The width check also gains something here: 640 does not fit in one byte, so both bytes of the size field matter.

The loader needs a test that does not depend on an installed tool, because the ImageMagick test skips itself when convert is absent. I write an RLE8 file made by our writer to the temporary directory, load it with LoadBmpFile, and decode the same bytes from memory with DecodeBmpFile. The two buffers must be equal. The correctness of the decoded pixels is already pinned by the depth test, so this one only has to show that going through the disk changes nothing.

The size limit deserves an exact check. A 640 x 480 picture needs 4 + 4 * 640 * 480 bytes, which is 1,228,804, and its last pixel starts at byte 1,228,800. Passing exactly that number must succeed, and passing 1,228,803 must give -1. The buffer itself is larger than either number, so a refusal comes from the argument alone. Because both buffers begin as 0xEE and are compared whole, a reader that writes behind the picture in only one of the two calls is caught too. A path with no file behind it must also give -1, as the header promises for a file that cannot be opened.

This new test needs the same directory that the ImageMagick test prepares from TRX_TEST_TMP, with /tmp as the fallback and mkdir -p to create it. Copying those three statements would leave two places to keep in step, so I move them into TmpDir and let both tests call it. The ImageMagick test gets the same directory as before. The written file has to be closed before LoadBmpFile opens it, otherwise bytes still in the stream's buffer could be missing, and the number of bytes written is checked so that a full disk is not mistaken for a reader fault.

In the ImageMagick loop, the full-colour check follows the RGB565 one for the 24-bit file and the RLE8 file. The source has only 7 colours, so a palette picture can hold them without loss, and I expect the exact bytes back rather than approximate ones.

All of this rests on the two readers behaving as the header describes, and both probably share their parsing with the RGB565 readers. I leave out expectations that the header does not settle, such as what the output holds after a refusal by the four-byte readers. No production code has to change for these checks.

@@ -34,6 +34,18 @@
     // 640, (5, 2) is pixel 1285 and so byte 2574. The point must lie inside the decoded picture.
     return le::U16(buf.data() + 4 + 2 * (std::size_t(y) * le::U16(buf.data()) + x));
   }
+};
+
+// A pixel of the four-byte readers as one number: red in the lowest byte, zero in the highest.
+std::uint32_t To32(const Rgb& c) { return std::uint32_t(c[0] | c[1] << 8 | c[2] << 16); }
+
+// Room for one picture of four bytes a pixel, again up to 800 x 600. A fourth byte the decoder
+// forgets keeps the 0xEE filling and so differs from To32.
+struct Picture32 {
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(4 + 4 * 800 * 600, 0xEE);
+  int Width() const { return le::U16(buf.data()); }
+  int Height() const { return le::U16(buf.data() + 2); }
+  std::uint32_t At(int x, int y) const { return le::U32(buf.data() + 4 + 4 * (std::size_t(y) * Width() + x)); }
 };
 
 // An indexed 640 x 480 picture: bands of colour with noise, so both runs and literals occur.
@@ -71,10 +83,17 @@
     ASSERT_EQ(DecodeBmpPicture(file.data(), file.size(), p.img(), p.buf.size()), 0) << c.bpp;
     EXPECT_EQ(p.img()->width, 640);
     EXPECT_EQ(p.img()->height, 480);
+    Picture32 full;
+    ASSERT_EQ(DecodeBmpFile(file.data(), file.size(), full.buf.data(), full.buf.size()), 0) << c.bpp;
+    EXPECT_EQ(full.Width(), 640);
+    EXPECT_EQ(full.Height(), 480);
     // A step of 7 rows still meets each band, as the bands are 11 rows high.
     for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(p.At(x, y), To565(palette[indices[y * 640 + x]])) << c.bpp << " " << x << "," << y;
+      for (int x = 0; x < 640; ++x) {
+        const Rgb& colour = palette[indices[y * 640 + x]];
+        ASSERT_EQ(p.At(x, y), To565(colour)) << c.bpp << " " << x << "," << y;
+        ASSERT_EQ(full.At(x, y), To32(colour)) << c.bpp << " " << x << "," << y;
+      }
   }
 }
 
@@ -276,6 +295,36 @@
   }
 }
 
+// The directory for files the tests write: TRX_TEST_TMP, or /tmp when that is not set.
+std::string TmpDir() {
+  const char* tmpEnv = std::getenv("TRX_TEST_TMP");
+  const std::string dir = tmpEnv ? tmpEnv : "/tmp";
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  return dir;
+}
+
+TEST(BmpFile, LoadsFromDiskWhatTheDecoderReads) {
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> indices;
+  MakeIndexed(8, palette, indices);
+  const Bytes file = content::WriteBmpIndexed(640, 480, 8, palette, indices, BmpCompression::Rle8);
+  const std::string path = TmpDir() + "/bmp_file_load.bmp";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, file.size());
+
+  // The buffers are larger than this, so a refusal comes from the size argument alone.
+  const std::size_t exact = 4 + 4 * 640 * 480;
+  Picture32 loaded, decoded;
+  ASSERT_EQ(LoadBmpFile(path.c_str(), loaded.buf.data(), exact), 0);
+  ASSERT_EQ(DecodeBmpFile(file.data(), file.size(), decoded.buf.data(), exact), 0);
+  EXPECT_EQ(loaded.buf, decoded.buf);
+  EXPECT_EQ(LoadBmpFile(path.c_str(), loaded.buf.data(), exact - 1), -1);
+  EXPECT_EQ(LoadBmpFile((path + ".missing").c_str(), loaded.buf.data(), exact), -1);
+}
+
 // ImageMagick's own files: a 24-bit and an RLE8 picture at 640 x 480.
 std::string Convert() {
   // The first path that opens is used. An empty result makes the test skip itself.
@@ -290,9 +339,7 @@
 TEST(BmpPicture, ImageMagickFiles) {
   const std::string convert = Convert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const char* tmpEnv = std::getenv("TRX_TEST_TMP");
-  const std::string dir = tmpEnv ? tmpEnv : "/tmp";
-  std::system(("mkdir -p '" + dir + "'").c_str());
+  const std::string dir = TmpDir();
   // A picture of 7 colours in bands, written as a binary PPM by us.
   const Rgb colours[7] = {{255, 0, 0},   {0, 255, 0},    {0, 0, 255}, {255, 255, 0},
                           {0, 255, 255}, {200, 100, 50}, {8, 4, 8}};
@@ -329,6 +376,12 @@
     ASSERT_EQ(p.img()->height, 480);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(p.At(x, y), To565(colourAt(x, y))) << c.name << " " << x << "," << y;
+    Picture32 full;
+    ASSERT_EQ(LoadBmpFile(out.c_str(), full.buf.data(), full.buf.size()), 0) << c.name;
+    ASSERT_EQ(full.Width(), 640);
+    ASSERT_EQ(full.Height(), 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(full.At(x, y), To32(colourAt(x, y))) << c.name << " " << x << "," << y;
     // Without this check an uncompressed result would pass as well and the RLE8 reader would go
     // untested. 34 bytes reach just past the compression field at offset 30.
     if (std::string(c.args).find("RLE") != std::string::npos) {
